The shell text in the quality chart tests is hard to read and check. Backslashes and quotes are escaped for C++ on top of the shell's own quoting, and multi-line stand-in scripts do not look like scripts. It should read as the shell receives it, with exactly the same bytes and expectations.

The stand-in gnuplot scripts in the `cases` table and the `-c` command that runs the chart script are shell text held in ordinary string literals. A backslash meant for `printf` is therefore written twice, a double quote meant for the shell or for the imitated message needs a backslash, and each line break is a `\n` inside the literal. In the first case, one `printf` command is even split across two literals, with its `>&2` standing alone on the second. A reader has to undo the C++ escaping before judging what the shell does, and a miscounted backslash is easy to miss.

I want raw string literals here, because the difficulty comes entirely from the C++ escaping. Moving the scripts into separate files would take each one away from the failure line it is meant to produce, and a helper that joins commands would still leave the backslashes doubled. The one-command scripts such as `exit 3\n` contain only a final newline and are clear already, so I leave them as they are.

The bytes must not change. The present source `'\\ngnuplot> plot x` gives the shell a backslash and an `n`, which `printf` turns into a newline; the raw form `'\ngnuplot> plot x` gives the shell the same two characters. Likewise, `\"$0\"` in the `-c` command reaches the shell as `"$0"`, and the raw literal simply spells it that way. The octal escapes of the truncated PNG also remain text for `printf` to interpret, so `\\211` and the raw `\211` are the same four characters.

The layout needs some care. A raw literal keeps every space and line break, so the script lines after the first have to start at column zero, and the closing delimiter goes on its own line to keep the final newline. None of the texts contains `)"`, so the plain delimiter is enough. The expected failure lines stay as they are and already pin down the behaviour, so no new check is needed.

@@ -106,18 +106,22 @@
     const std::vector<Case> cases = {
         // gnuplot's own report: the command echoed, a caret under it, then
         // the located messages; the first error is the one named.
-        {"printf '\\ngnuplot> plot x\\n          ^\\n' >&2\n"
-         "printf '\"/dev/stdin\" line 30: warning: Skipping data file with no valid points\\n' "
-         ">&2\n"
-         "printf '\"/dev/stdin\" line 31: undefined variable: x\\n\\n' >&2\nexit 1\n",
+        {R"(printf '\ngnuplot> plot x\n          ^\n' >&2
+printf '"/dev/stdin" line 30: warning: Skipping data file with no valid points\n' >&2
+printf '"/dev/stdin" line 31: undefined variable: x\n\n' >&2
+exit 1
+)",
          "c.png cannot be drawn: gnuplot: undefined variable: x"},
-        {"echo 'Could not open font' >&2\nexit 1\n",
+        {R"(echo 'Could not open font' >&2
+exit 1
+)",
          "c.png cannot be drawn: gnuplot: Could not open font"},
         {"exit 3\n", "c.png cannot be drawn: gnuplot ended with status 3"},
         {"kill -9 $$\n", "c.png cannot be drawn: gnuplot was ended by signal 9"},
         // A PNG cut short after its header, with status 0.
-        {"printf '\\211PNG\\r\\n\\032\\n\\0\\0\\0\\rIHDR\\0\\0\\4L\\0\\0\\3 \\10\\2\\0\\0\\0'\n"
-         "printf '\\1\\2\\3\\4\\0\\0\\20\\0IDATxx'\n",
+        {R"(printf '\211PNG\r\n\032\n\0\0\0\rIHDR\0\0\4L\0\0\3 \10\2\0\0\0'
+printf '\1\2\3\4\0\0\20\0IDATxx'
+)",
          "c.png cannot be drawn: gnuplot's image is not a whole PNG"},
     };
     for (const Case& c : cases) {
@@ -139,7 +143,7 @@
         // "" and "." in PATH lead to the working directory's gnuplot.
         return run_program(
             "/bin/sh",
-            {"-c", "cd \"$0\" && PATH=:.:/usr/bin:/bin exec bash \"$1\" \"$2\" \"$3\" \"$4\" 2>&1",
+            {"-c", R"(cd "$0" && PATH=:.:/usr/bin:/bin exec bash "$1" "$2" "$3" "$4" 2>&1)",
              dir_.string(), script, table, chart, title});
     };
     for (const std::string title : {"'a", "a'; set output 'made_by_title'; print '",
